The libcurl transport leaves out parts of the HTTP contract that matter when a request goes badly. While it waits for the network it never asks the caller whether to go on, so a caller cannot cancel a silent exchange. The stall limit of a request has no effect. Failed requests return -1 whatever the cause, so the library cannot tell a time-out from an unresolved name, a lost connection or a TLS failure. Please make the transport send the heartbeat, honour the stall limit and return the contract's failure classes, with a readable message for a stall or a cancellation.

The contract in vantrel-http.h describes three things for a request that does not go smoothly. A transport may call on_body with length 0 to ask "go on?", the record carries stall_ms for a transfer without progress, and a non-zero return value names a failure class. This transport supports none of the three. They belong together, because each of them decides how a request ends when no complete answer arrives.

At present the caller is reached only from on_header_line and on_body_bytes, and libcurl calls those two only when data arrives. While a server is silent, control stays inside curl_easy_perform and the caller gets no chance to stop. The stopped flag in the call struct therefore helps only when there is something to deliver.

The failure path is just as coarse. When rc is an error other than the caller's own stop, curl_request stores the libcurl text in *out_err and returns -1. The contract tells a caller to treat an unknown non-zero value as VANTREL_HTTP_E_GENERIC, so -1 is permitted, but the cause then survives only as text. A caller that wants to retry after a connection failure and give up after a certificate failure would have to parse that text.

For the heartbeat I use libcurl's transfer-info callback. It runs on the thread that called curl_easy_perform, it runs during connection set-up as well as during the transfer, and libcurl calls it roughly once a second even when nothing moves. A separate watcher thread would be the alternative, but it would call on_body from a foreign thread and would need locking around the call struct. The callback is off by default, so CURLOPT_NOPROGRESS has to be set to 0 as well.

The new on_progress first asks on_body(user, nullptr, 0), provided that on_body is set and the caller has not already stopped. The second condition matters because the contract says that nothing more is delivered after a non-zero answer, and I read that as covering questions too. A non-zero answer sets stopped and returns 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK.

For the stall limit I considered libcurl's low-speed options. They take whole seconds, whereas stall_ms is in milliseconds, and they end with the same code as an ordinary time-out, so the code alone could not say which limit was hit. Since on_progress runs regularly anyway, I measure the stall there with std::chrono::steady_clock, which does not jump when the system time is changed.

Progress means that the number of bytes moved has changed since the previous call of on_progress. The download counter covers the body, so a server that sends header lines slowly could look idle. on_header_line therefore adds the length of each line to head_bytes, before its early return for a stopped request or a missing on_header. The total is head_bytes plus dlnow plus ulnow, and I compare it with != because libcurl may restart its counters when it has to send a request again.

This comparison has a useful side effect. If on_body spends a long time on a piece, the next on_progress sees a larger total and restarts the clock, so the caller's processing time is not mistaken for a stall. The clock starts when curl_request builds the call struct, which means that connection set-up counts too. The contract describes the stall limit of a batch as counted from its start, so this seems to be the intended reading for a single request.

Take a request with stall_ms 5000 and no whole-request limit, whose server sends 180 bytes of headers and 100 bytes of body and then goes silent. Under the present lines, nothing here ends the wait in curl_easy_perform. Under the new lines the total settles at 280, and once it has stayed there for 5000 ms the next on_progress sets stalled and returns 1. Given the interval between the calls, that happens up to about a second late. curl_request then returns 2, VANTREL_HTTP_E_TIMEOUT, with the message "transfer stalled: no progress for 5000 ms".

As a second example, take a port on which nobody listens. Today rc is CURLE_COULDNT_CONNECT and the caller gets -1. With the new failure_class it gets 4, VANTREL_HTTP_E_CONNECT, and the message is still built from curl_easy_strerror and errbuf. If instead the heartbeat is answered with 1 while the connection is pending, the result is 7, VANTREL_HTTP_E_CANCELLED, with "cancelled: stopped by the caller".

The mapping in failure_class follows the wording of the contract. A connection that closes before a complete answer counts as a connection failure, so CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the send and receive errors join CURLE_COULDNT_CONNECT. A scheme that libcurl will not use and a malformed URL are refusals. Codes that fit no class become VANTREL_HTTP_E_GENERIC, and the out-of-memory return while the header list is built uses that same name instead of -1.

The order of the checks after curl_easy_perform matters. I test for CURLE_ABORTED_BY_CALLBACK first and let stalled choose between time-out and cancellation. The existing rule for CURLE_WRITE_ERROR together with stopped stays, so a stop from a piece of the body still returns 0 with the status. The decision rests on rc and not on stopped alone, because a heartbeat may also be answered with a stop while a real connection failure is being wound up, and that failure should keep its own class.

One case needs care: a caller stops from on_header and the body never comes. The heartbeat stays quiet then, but the stall check still runs, so the request ends with VANTREL_HTTP_E_TIMEOUT if stall_ms is set. That is better than waiting on, and I leave the way a header stop is carried out as it is. Callers also have to accept pieces of length 0 from now on. The contract already demands this, but the on_body callbacks used with this tool should still be checked for it.

A test should use a small local server. It should pin down that a silent server leads to class 2 within a second or so of stall_ms, that a slow but steady body longer than stall_ms in total still succeeds, and that a heartbeat answered with non-zero gives class 7 and no further calls. It should also check class 4 for a refused connection, and that a stop on the first real piece of the body still returns 0 with the status.

@@ -3,17 +3,22 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// What the two callbacks share during one request. It lives on the stack of curl_request, which
+// What the three callbacks share during one request. It lives on the stack of curl_request, which
 // works because curl_easy_perform returns only when the transfer is over.
 struct call {
     const vantrel_http_request *rq;
-    bool stopped;
+    bool stopped;           // a callback of the caller asked to stop
+    bool stalled;           // stall_ms went by without progress
+    curl_off_t head_bytes;  // header bytes so far, which libcurl's download counter leaves out
+    curl_off_t seen_bytes;  // all bytes moved, as the last on_progress found them
+    std::chrono::steady_clock::time_point moved;  // when seen_bytes last changed
 };
 
 // Header lines arrive one per call, with the status line first and CRLF at
@@ -21,6 +26,8 @@
 size_t on_header_line(char *data, size_t size, size_t n, void *user) {
     call *c = static_cast<call *>(user);
     size_t len = size * n;
+    // Skipped lines are progress too.
+    c->head_bytes += (curl_off_t)len;
     // libcurl takes any other return value as an error, so lines that are skipped still count as
     // consumed.
     if (c->stopped || !c->rq->on_header) return len;
@@ -52,6 +59,30 @@
     return len;
 }
 
+// libcurl calls this often while data moves and about once a second while it waits, connection
+// set-up included. It passes the heartbeat on to the caller and watches the stall limit; a
+// non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void *user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+    call *c = static_cast<call *>(user);
+    // After a stop the caller is not asked again.
+    if (!c->stopped && c->rq->on_body && c->rq->on_body(c->rq->user, nullptr, 0) != 0) {
+        c->stopped = true;
+        return 1;
+    }
+    if (c->rq->stall_ms <= 0) return 0;
+    auto now = std::chrono::steady_clock::now();
+    curl_off_t bytes = c->head_bytes + dlnow + ulnow;
+    // Not "greater than": the counters may start again when libcurl resends a request.
+    if (bytes != c->seen_bytes) {
+        c->seen_bytes = bytes;
+        c->moved = now;
+        return 0;
+    }
+    if (now - c->moved < std::chrono::milliseconds(c->rq->stall_ms)) return 0;
+    c->stalled = true;
+    return 1;
+}
+
 // Gives "a: b", or just "a" when b is null or empty. The block comes from malloc to match
 // curl_free_buf, and is null when memory runs out.
 char *copy_message(const char *a, const char *b) {
@@ -62,13 +93,43 @@
     return out;
 }
 
+// The failure class of the contract for a libcurl error.
+int failure_class(CURLcode rc) {
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return VANTREL_HTTP_E_TIMEOUT;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return VANTREL_HTTP_E_RESOLVE;
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return VANTREL_HTTP_E_CONNECT;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return VANTREL_HTTP_E_TLS;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return VANTREL_HTTP_E_REFUSED;
+    default:
+        return VANTREL_HTTP_E_GENERIC;
+    }
+}
+
 int curl_request(void *ctx, const vantrel_http_request *rq, long *http_code, char **out_err) {
     CURL *easy = static_cast<CURL *>(ctx);
     // Clears the last request's options, such as its method and body, but keeps open connections
     // for reuse.
     curl_easy_reset(easy);
     char errbuf[CURL_ERROR_SIZE] = {0};
-    call c{rq, false};
+    call c{rq, false, false, 0, 0, std::chrono::steady_clock::now()};
     struct curl_slist *headers = nullptr;
     for (size_t i = 0; i < rq->header_count; i++) {
         // A failed append returns NULL and leaves the old list alive, so the result goes to a
@@ -77,7 +138,7 @@
         if (!grown) {
             curl_slist_free_all(headers);
             *out_err = copy_message("out of memory", nullptr);
-            return -1;
+            return VANTREL_HTTP_E_GENERIC;
         }
         headers = grown;
     }
@@ -101,13 +162,28 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &c);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body_bytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &c);
+    // libcurl leaves the progress callback out unless NOPROGRESS is switched off.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &c);
     CURLcode rc = curl_easy_perform(easy);
     curl_slist_free_all(headers);
+    // Only on_progress ends a transfer this way: for a stall or for a heartbeat answered with a
+    // stop.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        if (!c.stalled) {
+            *out_err = copy_message("cancelled", "stopped by the caller");
+            return VANTREL_HTTP_E_CANCELLED;
+        }
+        std::string limit = "no progress for " + std::to_string(rq->stall_ms) + " ms";
+        *out_err = copy_message("transfer stalled", limit.c_str());
+        return VANTREL_HTTP_E_TIMEOUT;
+    }
     // A write error after the caller's own stop counts as success, and the status is still
     // reported.
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && c.stopped)) {
         *out_err = copy_message(curl_easy_strerror(rc), errbuf);
-        return -1;
+        return failure_class(rc);
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, http_code);
     return 0;
